The hosted program and state checks blame steps for what earlier steps did. One program that leaves non-finite output or a changed name behind can be reported again under later programs, and one bad state that changes the instance makes later bad states look guilty too. A refused state also brings a list of differences that merely follow from the refusal, and a refused first load is reported as a refused second one. Findings should name the step that caused them, and the double-load check should judge the instance after each load, so that plug-in authors look in the right place.

These checks run several steps on one plug-in instance and collect the problems as text. The weakness is that each step is judged against a reference taken before the first step, while the instance carries over whatever earlier steps did to it. Once one step goes wrong, later steps inherit the damage and are reported for it. The check does fail, but the text points at steps that did nothing wrong.

The clearest case is the loop over the bad states. `before` is taken once from `fresh`, and after each bad state `fresh->saveState()` is compared with it. Nothing restores the instance in between. Take a plug-in that accepts an empty state as a reset, and properly refuses the other four without touching anything. Today this gives "an empty state was accepted" and "an empty state changed the instance", followed by "changed the instance" for half a state, the state less its last byte, the 0xA5 bytes and the noise. That is six problems, of which four are false.

This matters beyond tidiness, because `expectNone` fails with only the first few problems. Repeated findings from one cause can push a second, independent cause out of the report. An author who reads that a cut state changes the instance will look for a missing length check, when the fault is in how an empty state is handled.

For the bad states I see two cheap remedies that I reject. Taking `before` again after a change stops the repetition, but the next bad state then meets an already damaged instance. If both the empty state and the noise reset the plug-in, the noise would change nothing any more and would escape the second finding. Loading the good state back into the same instance is better, but it relies on the load path that has just misbehaved.

So I replace `fresh` with a newly prepared instance, load the good state into it and take `before` from that instance. I do this whenever a bad state is accepted or changes the saved bytes. Acceptance alone is reason enough, since an accepted state may have altered something that the saved bytes do not show. In the example above, the report shrinks to the two true lines about the empty state. A plug-in that behaves well costs no additional instance.

If the good state itself is refused by the new instance, `before` simply holds what that instance saves, and the comparison is still consistent. That is how the present code treats a refusing `fresh` as well, so the result of `loads` needs no handling at that point. The round-trip check has reported the refusal by then.

The program loop has the same flaw twice. All programs play through one instance, so a filter that keeps a NaN can make every later program look broken. With four programs where program 1 poisons such a filter for good, the present lines report programs 1, 2 and 3, although 2 and 3 may be fine. Likewise, names are compared with the list read at the start, so a program renamed by selecting program 1 is reported again as renamed by selecting 2 and 3.

Here too I start the next program on a fresh instance after non-finite output or a rename, and I read the names again from it. Reading them again matters for a plug-in that keeps its names for the whole process: the fresh instance would then show the new name, and comparing it with the first list would bring the false blame back. In the four-program example only program 1 is reported. Since the list is now read in two places, a small helper for it is justified.

I do not renew the instance when the selected program fails to become current, nor when a program has no name. Selecting is absolute, so the next program gets its own chance whatever the last one did, and an empty name is a property of the list. Renewing in those cases would create one instance per program for a plug-in that ignores selection entirely, with nothing gained.

In the round trip, a refusal by the fresh instance is followed by findings about other bytes, other values and other sound. All of these follow from an instance that never took the state. The reverse case is subtler: the source is given its own state back because the state may keep values more coarsely than the instance plays them. If the source refuses it, it still holds the finer values, and the fresh instance gets blamed for correctly rounded ones. I therefore judge the saved bytes only if the fresh instance took the state, and compare values and sound only if both took it. The refusal itself remains a defect, so the check still fails.

The double-load check joins both loads with `||`. When the first load is refused, the second is never tried, yet the message says that the state loaded a second time was refused. Its bytes and values are also examined only at the end, so an instance that already saves other bytes after one load is described as damaged by loading twice. I look at the instance after each load, with wording for each, and stop at the first load that goes wrong. The wording for the second load stays as it is now.

That has two consequences for the verdict of this check, and I accept both. A plug-in that gets the state right only at its second load now fails here, which is correct because one load and two loads do not give the same instance. And if the source refused its own state, its values are no longer a valid reference, so the value comparison is left out and cannot fail the check by itself. The round trip already fails in that situation.

The interfaces stay as they are: CLAP, LV2, VST 2 and VST 3 call these checks with the same arguments, and VST 2 alone passes `StateRefusal::Unseen`. The prefix for `Unseen` goes on `problems.front()`, and the first bad state that misbehaves is still the first one reported, so that text is unaffected. The bad-states check also still gets a problem in exactly the cases where it gets one now, since renewal happens only after a problem has been recorded.

A test would use fake plug-ins behind a factory. One accepts only the empty state and should give exactly the two findings about it; one resets on both empty and noise states and should be reported for both. Another keeps a NaN after program 1, and a last one refuses its first load and must be told so in those words. I would also run a well-behaved fake and pin down that the number of instances made does not grow.

@@ -51,6 +51,15 @@
     return bytes;
 }
 
+// The names the plug-in's program list shows now, for its first `programs` programs.
+std::vector<std::string> programNames(HostedPlugin& plugin, int programs)
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < programs; ++p)
+        names.push_back(plugin.programListName(p));
+    return names;
+}
+
 // A fresh instance prepared, as a host has it before it loads a session's state.
 std::unique_ptr<HostedPlugin> prepared(const HostedFactory& make)
 {
@@ -70,9 +79,7 @@
             log.skip(check, "the plug-in has no programs");
         return;
     }
-    std::vector<std::string> names(static_cast<std::size_t>(programs));
-    for (int p = 0; p < programs; ++p)
-        names[static_cast<std::size_t>(p)] = plugin->programListName(p);
+    std::vector<std::string> names = programNames(*plugin, programs);
     std::vector<std::string> selecting, naming;
     const std::size_t frames = 4096;
     for (int p = 0; p < programs; ++p) {
@@ -81,17 +88,29 @@
             selecting.push_back("program " + std::to_string(p) + " selected, program " +
                                 std::to_string(plugin->currentProgram()) + " is current");
         const AudioBlock output = renderHosted(*plugin, hostedSignal(*plugin, frames, options.seed), frames, 512);
-        if (const std::string bad = firstNonFinite(output); !bad.empty())
+        const std::string bad = firstNonFinite(output);
+        if (!bad.empty())
             selecting.push_back("program " + std::to_string(p) + " (\"" + names[static_cast<std::size_t>(p)] +
                                 "\"): output not written or not finite at " + bad);
         const std::string& name = names[static_cast<std::size_t>(p)];
         if (name.empty())
             naming.push_back("program " + std::to_string(p) + " has no name");
-        for (int q = 0; q < programs; ++q)
-            if (plugin->programListName(q) != names[static_cast<std::size_t>(q)])
-                naming.push_back("selecting program " + std::to_string(p) + " renamed program " + std::to_string(q) +
-                                 " from \"" + names[static_cast<std::size_t>(q)] + "\" to \"" + plugin->programListName(q) +
-                                 "\"");
+        bool renamed = false;
+        for (int q = 0; q < programs; ++q) {
+            const std::string& known = names[static_cast<std::size_t>(q)];
+            const std::string now = plugin->programListName(q);
+            if (now == known)
+                continue;
+            renamed = true;
+            naming.push_back("selecting program " + std::to_string(p) + " renamed program " + std::to_string(q) +
+                             " from \"" + known + "\" to \"" + now + "\"");
+        }
+        // A NaN kept in a filter, or a new name kept in the list, would show again under the
+        // programs that follow: they start from a fresh instance and the names it gives.
+        if (!bad.empty() || renamed) {
+            plugin = make();
+            names = programNames(*plugin, programs);
+        }
     }
     log.expectNone("select", selecting,
                    std::to_string(programs) + " programs each selected, current and playing finite output");
@@ -113,29 +132,35 @@
 
     std::unique_ptr<HostedPlugin> fresh = prepared(make);
     Findings findings(options.strictness);
-    if (!loads(*fresh, state))
+    const bool freshLoaded = loads(*fresh, state);
+    if (!freshLoaded)
         findings.defect("a fresh instance refused the saved state");
     const bool sameBytes = fresh->saveState() == state;
-    if (!sameBytes)
+    if (freshLoaded && !sameBytes)
         findings.defect("the fresh instance saves other bytes");
     // The state may keep values more coarsely than the instance plays them (a stepped value
     // as its step): the source, given its own state back, and the fresh instance must then
     // hold the same values and sound the same.
-    if (!loads(*source, state))
+    const bool sourceLoaded = loads(*source, state);
+    if (!sourceLoaded)
         findings.defect("the instance refused its own state");
-    const std::vector<std::string> values = valueDifferences(*source, *fresh, scale);
-    for (const std::string& p : values)
-        findings.defect(p);
-    if (const std::string d =
-            firstDifference(renderHosted(*source, input, frames, 512), renderHosted(*fresh, input, frames, 512), 0.0);
-        !d.empty()) {
-        // With the same values and bytes, what differs is what the source played before: a
-        // plug-in that keeps its history through a new activation, which hosts live with.
-        if (sameBytes && values.empty())
-            findings.departure(kStrictFrom, "the fresh instance sounds different at " + d +
-                                                " though it holds the same values and state (the source's history stays)");
-        else
-            findings.defect("the fresh instance sounds different at " + d);
+    // Where either refused the state, differences only follow from the refusal.
+    if (freshLoaded && sourceLoaded) {
+        const std::vector<std::string> values = valueDifferences(*source, *fresh, scale);
+        for (const std::string& p : values)
+            findings.defect(p);
+        const AudioBlock expected = renderHosted(*source, input, frames, 512);
+        const AudioBlock actual = renderHosted(*fresh, input, frames, 512);
+        if (const std::string d = firstDifference(expected, actual, 0.0); !d.empty()) {
+            // With the same values and bytes, what differs is what the source played before: a
+            // plug-in that keeps its history through a new activation, which hosts live with.
+            if (sameBytes && values.empty())
+                findings.departure(kStrictFrom,
+                                   "the fresh instance sounds different at " + d +
+                                       " though it holds the same values and state (the source's history stays)");
+            else
+                findings.defect("the fresh instance sounds different at " + d);
+        }
     }
     log.judge("round-trip", findings,
               std::to_string(state.size()) + " bytes give a fresh instance the same values, bytes and sound");
@@ -143,16 +168,35 @@
     std::vector<std::string> problems;
     problems.clear();
     std::unique_ptr<HostedPlugin> twice = prepared(make);
-    if (!loads(*twice, state) || !loads(*twice, state))
-        problems.push_back("the state loaded a second time was refused");
-    if (twice->saveState() != state)
-        problems.push_back("loading the same state twice leaves an instance that saves other bytes");
-    for (std::string& p : valueDifferences(*source, *twice, scale))
-        problems.push_back("after loading twice, " + p);
+    // Looked at after each load, so that the second is not blamed for what the first did.
+    const struct {
+        const char* refused;
+        const char* otherBytes;
+        const char* after;
+    } loadings[] = {
+        {"the state loaded a first time was refused",
+         "loading the state once already leaves an instance that saves other bytes", "after loading once, "},
+        {"the state loaded a second time was refused",
+         "loading the same state twice leaves an instance that saves other bytes", "after loading twice, "},
+    };
+    for (const auto& loading : loadings) {
+        if (!loads(*twice, state)) {
+            problems.push_back(loading.refused);
+            break;
+        }
+        if (twice->saveState() != state)
+            problems.push_back(loading.otherBytes);
+        // A source that refused its own state may hold finer values than the state keeps.
+        if (sourceLoaded)
+            for (const std::string& p : valueDifferences(*source, *twice, scale))
+                problems.push_back(loading.after + p);
+        if (!problems.empty())
+            break;
+    }
     log.expectNone("twice", problems, "loading a state twice gives the same instance");
 
     problems.clear();
-    const Bytes before = fresh->saveState();
+    Bytes before = fresh->saveState();
     std::mt19937 random(options.seed);
     Bytes noise(64 * 1024);
     for (std::uint8_t& b : noise)
@@ -168,10 +212,18 @@
         {"64 KiB of noise", noise},
     };
     for (const auto& b : bad) {
-        if (loads(*fresh, b.bytes))
+        const bool accepted = loads(*fresh, b.bytes);
+        if (accepted)
             problems.push_back(std::string(b.kind) + " was accepted");
-        if (fresh->saveState() != before)
+        const bool changed = fresh->saveState() != before;
+        if (changed)
             problems.push_back(std::string(b.kind) + " changed the instance");
+        // The next bad state meets an instance that this one has not touched.
+        if (accepted || changed) {
+            fresh = prepared(make);
+            loads(*fresh, state);
+            before = fresh->saveState();
+        }
     }
     Findings taken(options.strictness);
     if (refusal == StateRefusal::Unseen && !problems.empty())
